Most rows of the `Thresholds` table in the `accept_device_full` tests repeat values that have no bearing on the case. The byte-count rows each spell out the same exit code and out-of-space report, and the stderr rows each spell out the same exit code and a full 1 GiB device. A reader has to compare long rows to find the one value that decides the outcome. Please cut this repetition so that such a row states just its name, the values it is about and the expected verdict. Case names, order, inputs and expected results must stay exactly as they are.

The `Thresholds` table feeds `AcceptDeviceFullTest` with rows of type `Case`, and each row is written out in full: name, exit code, stderr text, bytes copied, device size and verdict. The table has 24 rows, but nearly all of them vary only one aspect of the input. The rest of each row is background that the reader has to recognise as background before the row makes sense.

The repetition falls into two clear groups. Thirteen rows are about byte counts, from `GiBAtThreshold` to `BeyondTheSize` plus `SizeUnknown`, and each of them carries exit code 1 and `kOutOfSpace`. Nine rows are about what dd printed, from `UpperCaseMarker` to `OnlyBlankLines`, and each of them carries exit code 1 with `kGiB` both as the bytes copied and as the size. Only `OtherExitCode` and `KilledBySignal` vary the exit code itself.

This matters because the table documents the end-of-device rule. In a row such as `InputOutputError`, the two `kGiB` arguments say that the counts alone would allow success, so the verdict rests on the text. That intent is currently implied by nine identical pairs of arguments. If somebody adds a stderr row and mistypes one of the counts, a rejected case could still pass, but for the wrong reason.

I therefore want two small builder functions next to `Case`. `with_counts` takes the name, `last_copied`, `size` and the verdict, and fills in exit code 1 and `kOutOfSpace`. `with_stderr` takes the name, the stderr text and the verdict, and fills in exit code 1 and a device whose 1 GiB is fully copied. A short comment on each one states the fixed part once, so the rule is written down instead of being inferred from a column of equal values.

I considered default member initialisers in `Case` combined with designated initialisers. That would shorten the rows too, but one set of defaults has to serve both groups, and a forgotten member would silently take its default. Function parameters without defaults make the compiler insist on every value that a group is about. I also considered splitting the table into two parameterised suites, but that would change the full test names and would need a second test body or a shared one, which is more machinery than the problem deserves.

The two exit-code rows stay as complete `Case` values. A third builder for two rows would cost about as many lines as it saves. Leaving them written out also makes them stand out: they hold the out-of-space report and full counts steady and change only the code, to 2 and to -1. That fits the comment above `SizeUnknown`, which says that only a verified, out-of-space exit 1 is an end of device.

`LargestSize` has a repetition of its own, since it writes `std::numeric_limits<std::uint64_t>::max()` twice and needs two lines for it. I give that value a name, `kLargestSize`, beside `kGiB` and `kMiB`. The row then reads as `kLargestSize - 8 * kMiB` copied out of `kLargestSize`, which shows directly that the shortfall is 8 MiB. The value is the same, and the `<limits>` facility is still what supplies it.

Take `GiBAtThreshold` as an example. Today the row builds a `Case` with exit code 1, `kOutOfSpace`, 1065353216 bytes copied, `kGiB` as the size and `true`. With the builder the row passes 1065353216, `kGiB` and `true`, and `with_counts` returns a `Case` with the same six values. The shortfall is still 8388608 bytes, which is 8 MiB, and its neighbour `GiBOneBelow` still passes 1065353215 and expects a rejection.

On the stderr side, `MixedCaseMarker` today holds 1, "No Space Left", `kGiB`, `kGiB` and `true`. After the change it passes only the text and `true`, and `with_stderr` supplies the exit code and both counts. `FsyncFailedAfterOutOfSpace` still joins `kOutOfSpace` with the fsync line, because the text is exactly what that row is about. The embedded line breaks and the carriage return in `BlankLinesAroundOutOfSpace` have to be carried over character for character.

The parameter types need a little care. `SizeUnknown` passes `std::nullopt`, so `size` in `with_counts` has to be a `std::optional<std::uint64_t>` and not a plain integer. Plain literals such as 99 and 100 convert to that type implicitly, and so do the sizes 0 and 1 in `ZeroSize` and `OneByteDevice`. For the text, `with_stderr` takes a `const std::string&`, which accepts both string literals and the concatenated strings and needs no further header.

Initialisation order does not get worse. `kOutOfSpace` is a `const std::string` in this same file, defined before the table, and `with_counts` reads it only when it is called, which is when the row is built. The rows read the same string at that moment today. The builders belong after `Case` and before the fixture class, so everything they use is already declared there.

No new case is needed, because the behaviour under test does not change and the existing rows already pin the limits. What has to be checked is equivalence: the same 24 names in the same order, each with the same inputs and verdict. `testing::CaseName` still receives the same `name` values, so the generated test names stay the same. Running the suite should show those 24 parameterised cases with their current expectations.

@@ -17,6 +17,7 @@
 
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
 constexpr std::uint64_t kMiB = 1024ull * 1024;
+constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint64_t>::max();
 // dd's out-of-space report, the one stderr line that can turn a failed fill into a success.
 const std::string kOutOfSpace =
     "dd: error writing '/dev/disk/by-id/usb-Fake': No space left on device\n";
@@ -33,6 +34,18 @@
   bool accepted;
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
+
+// A case about the byte counts: dd exits 1 and reports only that the device is out of space.
+Case with_counts(const char* name, std::uint64_t last_copied, std::optional<std::uint64_t> size,
+                 bool accepted) {
+  return Case{name, 1, kOutOfSpace, last_copied, size, accepted};
+}
+
+// A case about dd's words: dd exits 1 and all of a 1 GiB device was seen written, so that the
+// verdict rests on stderr_text alone.
+Case with_stderr(const char* name, const std::string& stderr_text, bool accepted) {
+  return Case{name, 1, stderr_text, kGiB, kGiB, accepted};
+}
 
 class AcceptDeviceFullTest : public ::testing::TestWithParam<Case> {};
 
@@ -61,38 +74,35 @@
     Thresholds, AcceptDeviceFullTest,
     ::testing::Values(
         // 1 GiB: the tolerance is capped at 8 MiB.
-        Case{"GiBAtThreshold", 1, kOutOfSpace, 1065353216, kGiB, true},
-        Case{"GiBOneBelow", 1, kOutOfSpace, 1065353215, kGiB, false},
+        with_counts("GiBAtThreshold", 1065353216, kGiB, true),
+        with_counts("GiBOneBelow", 1065353215, kGiB, false),
         // 500 MiB: one hundredth, 5 MiB.
-        Case{"FiveHundredMiBAtThreshold", 1, kOutOfSpace, 519045120, 500 * kMiB, true},
-        Case{"FiveHundredMiBOneBelow", 1, kOutOfSpace, 519045119, 500 * kMiB, false},
-        Case{"NinetyNineBytesAt", 1, kOutOfSpace, 98, 99, true},
-        Case{"NinetyNineBytesBelow", 1, kOutOfSpace, 97, 99, false},
-        Case{"HundredBytesAt", 1, kOutOfSpace, 99, 100, true},
-        Case{"HundredBytesBelow", 1, kOutOfSpace, 98, 100, false},
-        Case{"ZeroSize", 1, kOutOfSpace, 0, 0, true},
-        Case{"OneByteDevice", 1, kOutOfSpace, 0, 1, true},
-        Case{"LargestSize", 1, kOutOfSpace, std::numeric_limits<std::uint64_t>::max() - 8 * kMiB,
-             std::numeric_limits<std::uint64_t>::max(), true},
-        Case{"BeyondTheSize", 1, kOutOfSpace, 2 * kGiB, kGiB, true},
-        Case{"UpperCaseMarker", 1, "dd: error writing: NO SPACE LEFT on device\n", kGiB, kGiB,
-             true},
-        Case{"MixedCaseMarker", 1, "No Space Left", kGiB, kGiB, true},
+        with_counts("FiveHundredMiBAtThreshold", 519045120, 500 * kMiB, true),
+        with_counts("FiveHundredMiBOneBelow", 519045119, 500 * kMiB, false),
+        with_counts("NinetyNineBytesAt", 98, 99, true),
+        with_counts("NinetyNineBytesBelow", 97, 99, false),
+        with_counts("HundredBytesAt", 99, 100, true),
+        with_counts("HundredBytesBelow", 98, 100, false),
+        with_counts("ZeroSize", 0, 0, true),
+        with_counts("OneByteDevice", 0, 1, true),
+        with_counts("LargestSize", kLargestSize - 8 * kMiB, kLargestSize, true),
+        with_counts("BeyondTheSize", 2 * kGiB, kGiB, true),
+        with_stderr("UpperCaseMarker", "dd: error writing: NO SPACE LEFT on device\n", true),
+        with_stderr("MixedCaseMarker", "No Space Left", true),
         // Only a verified, out-of-space exit 1 is an end of device.
-        Case{"SizeUnknown", 1, kOutOfSpace, kGiB, std::nullopt, false},
+        with_counts("SizeUnknown", kGiB, std::nullopt, false),
         Case{"OtherExitCode", 2, kOutOfSpace, kGiB, kGiB, false},
         Case{"KilledBySignal", -1, kOutOfSpace, kGiB, kGiB, false},
-        Case{"InputOutputError", 1, "dd: error writing: Input/output error\n", kGiB, kGiB, false},
-        Case{"EmptyStandardError", 1, "", kGiB, kGiB, false},
-        Case{"MarkerSplitByLineEnd", 1, "no space\nleft", kGiB, kGiB, false},
+        with_stderr("InputOutputError", "dd: error writing: Input/output error\n", false),
+        with_stderr("EmptyStandardError", "", false),
+        with_stderr("MarkerSplitByLineEnd", "no space\nleft", false),
         // The counter includes failed writes: any other report means a failing drive.
-        Case{"FsyncFailedAfterOutOfSpace", 1,
-             kOutOfSpace + "dd: fsync failed for '/dev/sdb': Input/output error\n", kGiB, kGiB,
-             false},
-        Case{"ReadErrorBeforeOutOfSpace", 1, "dd: error reading '/dev/urandom'\n" + kOutOfSpace,
-             kGiB, kGiB, false},
-        Case{"BlankLinesAroundOutOfSpace", 1, "\n" + kOutOfSpace + " \r\n\n", kGiB, kGiB, true},
-        Case{"OnlyBlankLines", 1, "\n \n", kGiB, kGiB, false}),
+        with_stderr("FsyncFailedAfterOutOfSpace",
+                    kOutOfSpace + "dd: fsync failed for '/dev/sdb': Input/output error\n", false),
+        with_stderr("ReadErrorBeforeOutOfSpace", "dd: error reading '/dev/urandom'\n" + kOutOfSpace,
+                    false),
+        with_stderr("BlankLinesAroundOutOfSpace", "\n" + kOutOfSpace + " \r\n\n", true),
+        with_stderr("OnlyBlankLines", "\n \n", false)),
     testing::CaseName{});
 
 // Success keeps its own output, and a non-CommandFailed error is returned unchanged even when the
